The configuration tests check numeric limits far from the edge or from one side only. Overrides of 0 are refused for intervals, time limits, capacities and connection counts, but no test loads the smallest allowed value, 1. The port is refused at 70000, well past its real end, and the image memory budget is only checked far beyond the point where its byte count is capped. An off-by-one in any of these limits would go unnoticed. Please pin both sides of them. An override that is wrongly accepted should also not hide the remaining refusal cases.

FailuresNameTheKey is one table of override pairs and message fragments. Many of its rows set a key to 0 and expect a refusal: the heartbeat interval, four time limits, the popular hobbies interval, the search cache's time to live and capacity, the image memory budget, the name limit and the two connection limits. Those rows prove that 0 is rejected and that the message mentions the key. They say nothing about 1, although most of the messages promise "at least 1".

That gap matters because the likely mistake in such a check is the comparison itself. If the loader refused `capacity <= 1` instead of `capacity < 1`, an override of 0 would still give "expected a capacity of at least 1 answer", and the table would pass. An operator who sets 1, as the message allows, would then get an error that contradicts itself.

The simplest remedy would be a second table that loads 1 for the same keys. I do not like that, because two lists of twelve variables drift apart, and a new limit could easily land in only one of them. I prefer one table of limits where each entry holds the variable, the fragment expected for 0, and a way to read the field, so that both sides are checked from the same entry.

Reading the field is worth the extra member. Checking only that a load with 1 succeeds would also pass if the override were dropped and the value from the YAML text stayed in place. Comparing the field with 1 shows that the value was both accepted and stored. A captureless lambda converts to a plain function pointer, so this needs neither another header nor `std::function`.

The fields do not all have the same type. Three of the time limits, those for offer hobby relevance, borderline duplicates and OpenAI, are `std::optional<std::uint64_t>`, while the Lakera one is a plain `std::uint64_t`. For the optional ones I read `value_or(0)`. If the override went missing and left the optional empty, the result would be 0, which differs from the expected 1, so the test still fails in that case.

Take `RADAV__HOBBY_SEARCH_CACHE_CONFIG__CAPACITY` as an example. Under the present table, "0" yields the message about at least 1 answer and "-1" yields a message that names the key, and both rows pass. With the new table, "0" gives the same check with the same fragment, and "1" must additionally load and leave `capacity` equal to 1. The "-1" row stays where it is, because it is about a number the type cannot hold and not about the limit.

The connection limits need a moment's thought, because setting `max_connections` to 1 probably leaves the per-address limit above it. The configuration header describes each of them simply as at least 1 and states no rule that ties one to the other. So loading each at 1 on its own is within what the loader promises.

The port has the same weakness at its upper end. The existing row uses 70000, which is several thousand past the largest 16-bit number. A bound written as 65536 or 66000 would still refuse it. A short test of its own loads 65535, compares the field, and expects 65536 to be refused with `server_config.port` in the message. The 70000 row can stay, since it costs nothing.

The image budget is a third instance, this time in arithmetic. The present check takes 2^50 MiB and expects the largest `std::uint64_t`. That catches wrapping, but it would also pass if the cap set in far too early, say at 2^34 MiB, or slightly too late. The true boundary follows from the unit: one MiB is 2^20 bytes, and a byte count ends just below 2^64, so 2^44 - 1 MiB is the last budget with an exact count.

For that value the expected result is 2^64 - 2^20, which is 18,446,744,073,708,503,040 bytes and fits. One MiB more is exactly 2^64 bytes, which does not fit, so the maximum must come back. I write the expected exact value as a shift of the same constant, because that shift cannot overflow there. The 2^50 check remains last, so the comment that explains it stays accurate; I only add the explanation of the nearer boundary.

There is also a problem in how the refusal loop reports. It uses `ASSERT_FALSE` on the loaded result, because reading `error()` from a result that holds a value is undefined. That protection is right, but a fatal assertion returns from the whole test. If an early row is wrongly accepted, no later row runs, and one broken limit can hide another until the first is fixed.

Two tests now need the refusal check, and a third use comes with the port, so it belongs in the fixture. The helper loads the pairs, records a non-fatal failure and returns if the load succeeds, and otherwise searches the message for the fragment. The undefined read is still impossible, but the caller's loop goes on. Turning the assertion into a bare `EXPECT_FALSE` in the loop would not do, because the next line would still touch `error()`.

A shared helper has one cost: a failure reports the helper's line instead of the row. I cover that with `SCOPED_TRACE` in both loops, using the fragment in the failure table and the variable name in the limits table. In the limits table, a load of 1 that fails likewise records the loader's message and continues with the next entry, since dereferencing an empty result would be just as wrong.

The zero rows move out of FailuresNameTheKey with their fragments unchanged, so no check becomes weaker. What stays there is about other kinds of error, such as text where a number is expected, unknown variants and malformed addresses. The remark that a time limit of 0 means no limit for the HTTP client moves along with the time limits, because it explains why those entries exist.

@@ -61,6 +61,18 @@
     return load_app_config_from_text(yaml_, env);
   }
 
+  // Expects the load with these pairs to fail with a message that contains the fragment. Reading
+  // error() from a result that holds a value is undefined, so an accepted load returns early. The
+  // failure is not fatal, so a caller's loop goes on to its next case.
+  void expect_refused(const Env& extra, std::string_view fragment) {
+    auto r = load(extra);
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << fragment;
+      return;
+    }
+    EXPECT_NE(r.error().message.find(fragment), std::string::npos) << r.error().message;
+  }
+
   // The file without that text (a whole section): what a configuration that leaves it out gives.
   AppConfig load_without(std::string_view text) {
     auto pos = yaml_.find(text);
@@ -166,9 +178,10 @@
   EXPECT_EQ(without.hobby_search_cache_config.capacity, 2048u);
 }
 
-// One MiB is 2^20 bytes, so 3 gives 3,145,728 and 1024 gives 1,073,741,824. The last check asks
-// for 2^50 MiB, or 2^70 bytes, whose low 64 bits are all zero: plain arithmetic would yield a
-// budget of 0.
+// One MiB is 2^20 bytes, so 3 gives 3,145,728 and 1024 gives 1,073,741,824. A byte count ends just
+// below 2^64, so 2^44 - 1 MiB is the largest budget with an exact count, and 2^44 MiB is the first
+// one that has to be capped. The last check asks for 2^50 MiB, or 2^70 bytes, whose low 64 bits are
+// all zero: plain arithmetic would yield a budget of 0.
 TEST_F(AppConfigTest, ImageMemoryBudgetDefaultsToOneGibibyteAndMayBeSet) {
   auto c = load({{"RADAV__IMAGE_PROCESSING_CONFIG__MEMORY_BUDGET_MIB", "3"}});
   ASSERT_TRUE(c.has_value()) << c.error().message;
@@ -176,6 +189,11 @@
 
   const auto without = load_without("image_processing_config:\n  memory_budget_mib: 1024\n");
   EXPECT_EQ(without.image_processing_config.memory_budget_bytes(), 1u << 30);
+  // The cap sets in exactly where the byte count runs out, neither earlier nor later.
+  constexpr std::uint64_t largest_exact = (std::uint64_t{1} << 44) - 1;
+  EXPECT_EQ(ImageProcessingConfig{.memory_budget_mib = largest_exact}.memory_budget_bytes(), largest_exact << 20);
+  EXPECT_EQ(ImageProcessingConfig{.memory_budget_mib = largest_exact + 1}.memory_budget_bytes(),
+            std::numeric_limits<std::uint64_t>::max());
   // A budget past what a byte count holds is all of it, not a wrapped small one.
   EXPECT_EQ(ImageProcessingConfig{.memory_budget_mib = std::uint64_t{1} << 50}.memory_budget_bytes(),
             std::numeric_limits<std::uint64_t>::max());
@@ -218,6 +236,76 @@
   EXPECT_EQ(without.hobby_search_config.max_names, 100u);
 }
 
+// Each entry is checked on both sides of its limit: 0 is refused with a message, and 1 loads and
+// reaches the field. With 0 alone, a limit that also refused 1 would go unnoticed.
+TEST_F(AppConfigTest, LowerLimitsRefuseZeroAndTakeOne) {
+  struct Limit {
+    std::string variable;
+    // A fragment of the message that 0 gives.
+    std::string refusal;
+    // Reads the field that the variable sets. An optional field left empty reads as 0, so an
+    // override that got lost does not pass for the expected 1.
+    std::uint64_t (*field)(const AppConfig&);
+  };
+  const Limit limits[] = {
+      {"RADAV__JOB_QUEUE_CONFIG__HEARTBEAT_INTERVAL_SECS",
+       "job_queue_config.heartbeat_interval_secs",
+       [](const AppConfig& c) { return c.job_queue_config.heartbeat_interval_secs; }},
+      // A time limit of 0 would be none at all for the HTTP client.
+      {"RADAV__LAKERA_CONFIG__TIMEOUT_SECS",
+       "invalid value: integer `0`, expected a time limit of at least 1 second for key `lakera_config.timeout_secs`",
+       [](const AppConfig& c) { return c.lakera_config.timeout_secs; }},
+      {"RADAV__OFFER_HOBBY_RELEVANCE_CONFIG__TIMEOUT_SECS",
+       "`offer_hobby_relevance_config.timeout_secs`",
+       [](const AppConfig& c) { return c.offer_hobby_relevance_config.timeout_secs.value_or(0); }},
+      {"RADAV__BORDERLINE_DUPLICATE_CONFIG__TIMEOUT_SECS",
+       "`borderline_duplicate_config.timeout_secs`",
+       [](const AppConfig& c) { return c.borderline_duplicate_config.timeout_secs.value_or(0); }},
+      {"RADAV__OPENAI_CONFIG__TIMEOUT_SECS",
+       "`openai_config.timeout_secs`",
+       [](const AppConfig& c) { return c.openai_config.timeout_secs.value_or(0); }},
+      {"RADAV__POPULAR_HOBBIES_CONFIG__REFRESH_INTERVAL_SECS",
+       "expected an interval of at least 1 second for key `popular_hobbies_config.refresh_interval_secs`",
+       [](const AppConfig& c) { return c.popular_hobbies_config.refresh_interval_secs; }},
+      {"RADAV__HOBBY_SEARCH_CACHE_CONFIG__TIME_TO_LIVE_SECS",
+       "expected a time to live of at least 1 second for key `hobby_search_cache_config.time_to_live_secs`",
+       [](const AppConfig& c) { return c.hobby_search_cache_config.time_to_live_secs; }},
+      {"RADAV__HOBBY_SEARCH_CACHE_CONFIG__CAPACITY",
+       "expected a capacity of at least 1 answer for key `hobby_search_cache_config.capacity`",
+       [](const AppConfig& c) { return c.hobby_search_cache_config.capacity; }},
+      {"RADAV__IMAGE_PROCESSING_CONFIG__MEMORY_BUDGET_MIB",
+       "expected a budget of at least 1 MiB for key `image_processing_config.memory_budget_mib`",
+       [](const AppConfig& c) { return c.image_processing_config.memory_budget_mib; }},
+      {"RADAV__HOBBY_SEARCH_CONFIG__MAX_NAMES",
+       "expected a limit of at least 1 name for key `hobby_search_config.max_names`",
+       [](const AppConfig& c) { return c.hobby_search_config.max_names; }},
+      {"RADAV__SERVER_CONFIG__MAX_CONNECTIONS",
+       "expected a limit of at least 1 connection for key `server_config.max_connections`",
+       [](const AppConfig& c) { return c.server_config.max_connections; }},
+      {"RADAV__SERVER_CONFIG__MAX_CONNECTIONS_PER_ADDRESS",
+       "expected a limit of at least 1 connection for key `server_config.max_connections_per_address`",
+       [](const AppConfig& c) { return c.server_config.max_connections_per_address; }},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.variable);
+    expect_refused({{limit.variable, "0"}}, limit.refusal);
+    auto least = load({{limit.variable, "1"}});
+    if (!least.has_value()) {
+      ADD_FAILURE() << least.error().message;
+      continue;
+    }
+    EXPECT_EQ(limit.field(*least), 1u);
+  }
+}
+
+TEST_F(AppConfigTest, PortEndsAtTheLargestSixteenBitNumber) {
+  auto c = load({{"RADAV__SERVER_CONFIG__PORT", "65535"}});
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->server_config.port, 65535);
+
+  expect_refused({{"RADAV__SERVER_CONFIG__PORT", "65536"}}, "server_config.port");
+}
+
 TEST_F(AppConfigTest, FailuresNameTheKey) {
   struct Case {
     Env env;
@@ -228,42 +316,19 @@
       {{{"RADAV__SERVER_CONFIG__PORT", "70000"}}, "server_config.port"},
       {{{"RADAV__SERVER_CONFIG__PORT", "eighty"}}, "invalid type: string \"eighty\", expected"},
       {{{"RADAV__ENVIRONMENT_CONFIG", "Staging"}}, "unknown variant `Staging`"},
-      {{{"RADAV__JOB_QUEUE_CONFIG__HEARTBEAT_INTERVAL_SECS", "0"}}, "job_queue_config.heartbeat_interval_secs"},
       {{{"RADAV__ASSET_CONFIG__ASPECT_RATIO", "16/0"}}, "aspect_ratio denominator cannot be zero"},
       {{{"RADAV__LAKERA_CONFIG__CATEGORY_THRESHOLDS__PII", "l9"}}, "unknown variant `l9`"},
       {{{"RADAV__CLERK_CONFIG__PUBLIC_KEY_PATH", "/nonexistent/key.pem"}}, "(os error 2)"},
-      // A time limit of 0 would be none at all for the HTTP client.
-      {{{"RADAV__LAKERA_CONFIG__TIMEOUT_SECS", "0"}},
-       "invalid value: integer `0`, expected a time limit of at least 1 second for key `lakera_config.timeout_secs`"},
-      {{{"RADAV__OFFER_HOBBY_RELEVANCE_CONFIG__TIMEOUT_SECS", "0"}}, "`offer_hobby_relevance_config.timeout_secs`"},
-      {{{"RADAV__BORDERLINE_DUPLICATE_CONFIG__TIMEOUT_SECS", "0"}}, "`borderline_duplicate_config.timeout_secs`"},
-      {{{"RADAV__OPENAI_CONFIG__TIMEOUT_SECS", "0"}}, "`openai_config.timeout_secs`"},
-      {{{"RADAV__POPULAR_HOBBIES_CONFIG__REFRESH_INTERVAL_SECS", "0"}},
-       "expected an interval of at least 1 second for key `popular_hobbies_config.refresh_interval_secs`"},
       {{{"RADAV__POPULAR_HOBBIES_CONFIG__REFRESH_INTERVAL_SECS", "soon"}}, "invalid type: string \"soon\""},
-      {{{"RADAV__HOBBY_SEARCH_CACHE_CONFIG__TIME_TO_LIVE_SECS", "0"}},
-       "expected a time to live of at least 1 second for key `hobby_search_cache_config.time_to_live_secs`"},
-      {{{"RADAV__HOBBY_SEARCH_CACHE_CONFIG__CAPACITY", "0"}},
-       "expected a capacity of at least 1 answer for key `hobby_search_cache_config.capacity`"},
       {{{"RADAV__HOBBY_SEARCH_CACHE_CONFIG__CAPACITY", "-1"}}, "hobby_search_cache_config.capacity"},
-      {{{"RADAV__IMAGE_PROCESSING_CONFIG__MEMORY_BUDGET_MIB", "0"}},
-       "expected a budget of at least 1 MiB for key `image_processing_config.memory_budget_mib`"},
-      {{{"RADAV__HOBBY_SEARCH_CONFIG__MAX_NAMES", "0"}},
-       "expected a limit of at least 1 name for key `hobby_search_config.max_names`"},
-      {{{"RADAV__SERVER_CONFIG__MAX_CONNECTIONS", "0"}},
-       "expected a limit of at least 1 connection for key `server_config.max_connections`"},
-      {{{"RADAV__SERVER_CONFIG__MAX_CONNECTIONS_PER_ADDRESS", "0"}},
-       "expected a limit of at least 1 connection for key `server_config.max_connections_per_address`"},
       // A name would be looked up by nobody: the peer's address is what is compared.
       {{{"RADAV__SERVER_CONFIG__PROXY_ADDRESSES", "127.0.0.1, proxy.local"}},
        "invalid value: \"proxy.local\", expected IP addresses for key `server_config.proxy_addresses`"},
       {{{"RADAV__SERVER_CONFIG__PROXY_ADDRESSES", "10.0.0.0/8"}}, "`server_config.proxy_addresses`"},
   };
   for (const auto& c : cases) {
-    auto r = load(c.env);
-    // Has to be fatal: reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(r.has_value()) << c.expected;
-    EXPECT_NE(r.error().message.find(c.expected), std::string::npos) << r.error().message;
+    SCOPED_TRACE(c.expected);
+    expect_refused(c.env, c.expected);
   }
 }
 
